When the site's machine list or the cached one is refused because of a single bad record, the error does not say which record it was. A wrong type, a missing field or a declared key repeated inside a record gives the same text whether the first machine or the fiftieth is at fault. Since one bad record refuses the whole list, whoever reads the error has to search the JSON by hand. Such an error should also give the record's place in the list, counted from zero. The error texts for a gateway's account users are fixed and must stay as they are.

One bad item refuses a whole list. In `read_list`, the first item for which `read_one` fails ends the loop, and its error is returned unchanged. That error comes from a reader that receives only the item, so it cannot know where the item stands. The loop does know, but it discards that knowledge. The duplicate scan has the same weakness: `key` stores the repeated key in `found`, and `parse_declared_json` builds its error from that key alone. Someone diagnosing a refused reply therefore learns what is wrong, but not where.

Take the body `{"machines":[{"id":"a"},{"id":null}]}`. The second record fails because its id is null, and today the error is "invalid type: null, expected a string". The text would be identical if the first record were the broken one. With the place added, it becomes "invalid type: null, expected a string at machines[1]". Likewise, `{"machines":[{"id":"a"},{"id":"b","id":"c"}]}` gives `duplicate key "id"` today and `duplicate key "id" at machines[1]` afterwards. I put the place at the end so that each existing text survives as a prefix, and I count from zero because the bracket form reads as an array index.

The natural place for the type and missing-field errors is `read_list`, not the record readers. The tests also call `read_account_machine` directly on a single record, where there is no list and no index to report. Passing an index into each reader would burden that use for nothing. In `read_list` I do not even need a counter: every item read so far has been pushed to `out`, and the first failure returns, so `out.size()` at that moment is the index of the failing item. A list that is not an array still fails before the loop with its present text, which is right because no item is involved.

The gateway's account users go through the same `read_list`, and their error texts are documented as fixed because they are shown to the user inside a longer message. So the place cannot be added unconditionally. I give `read_list` an optional list name that is empty by default: the two machine lists pass "machines", and `read_gateway_account_users` passes nothing and keeps its exact texts. A comment there should state the reason, otherwise someone may later add the name for consistency.

For duplicates, the index has to come from the scan itself. `parse_declared_json` reads with duplicate refusal off, so the parsed value holds only the last of the repeated members and cannot show where the repeat was. The scan keeps a frame for each open container, and an array's frame counts its values. The frame just outside a record is its list, and the record is probably already counted when its keys arrive, because `open` has to count a value in the parent before it pushes the new frame. The index is therefore that count minus one. This is the detail most likely to be off by one, so it deserves a comment.

A declared key can also repeat in the envelope, as in `{"machines":[],"machines":[]}`. No record is at fault there, so the index stays empty and the text remains `duplicate key "machines"`. For a repeat inside a record, the list's name comes from `shape.list_key`, so the scan does not assume a particular key. Both the site's reply and the cache use "machines" for it, which matches the name the two list readers pass.

Both sources need the same notation, so one small helper, `at_item`, builds the suffix. Without it, the type errors and the duplicate errors could drift apart in wording. Which texts are accepted or refused does not change, and neither do the values read; a caller notices only the longer error text. Any code that compares a machine-list error for exact equality would notice, and that still has to be checked, although the header declares fixed texts only for the gateway answers.

A test should pin the exact text for a bad record at index 0 and at a later index, for both the wire list and the account list. A repeated `id` in a later record should name that record, including when a scalar or a positional record comes before it, because those count as items too. Two more cases guard the boundaries: a repeated envelope key without any place, and a bad gateway user whose text is exactly what it is today.

@@ -118,16 +118,28 @@
   return err("invalid type: " + json_kind(*value) + ", expected i64");
 }
 
+// The place of a list's item as the end of an error text, counted from 0: " at machines[2]" for
+// the third machine.
+std::string at_item(std::string_view list_name, std::size_t index) {
+  return " at " + std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
 // All or nothing: the first item that fails ends the read with its error, and the items read
-// before it are dropped.
+// before it are dropped. With a list name the error also tells the item's place; without one it
+// is the item reader's text alone.
 template <typename T, typename F>
-Result<std::vector<T>> read_list(const Json& list, F read_one) {
+Result<std::vector<T>> read_list(const Json& list, F read_one, std::string_view list_name = {}) {
   if (!list.is_array()) return err("invalid type: " + json_kind(list) + ", expected a sequence");
   std::vector<T> out;
   out.reserve(list.size());
   for (const Json& item : list) {
     auto one = read_one(item);
-    if (!one) return err(std::move(one).error());
+    if (!one) {
+      std::string text = std::move(one).error();
+      // Every item before this one is in `out`, so its size is this item's index.
+      if (!list_name.empty()) text += at_item(list_name, out.size());
+      return err(std::move(text));
+    }
     out.push_back(std::move(one).value());
   }
   return out;
@@ -185,6 +197,8 @@
   }
   // The repeated key; it stays empty when the scan reaches the end without one.
   std::optional<std::string> found;
+  // The index in the list of the record that repeats the key; empty when the envelope repeats it.
+  std::optional<std::size_t> found_index;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -213,6 +227,9 @@
     // set; an `id` in the next record starts with a fresh set.
     if (!frame.seen.insert(k).second) {
       found = k;
+      // The frame outside a record is always its list, which has counted the record already when
+      // it was opened.
+      if (frame.role == Role::record) found_index = frames_[frames_.size() - 2].values - 1;
       return false;
     }
     return true;
@@ -280,12 +297,16 @@
   if (!parsed) return err(parsed.error().text());
   DeclaredDuplicates scan(shape);
   (void)Json::sax_parse(text, &scan);
-  if (scan.found) return err("duplicate key \"" + *scan.found + "\"");
+  if (scan.found) {
+    std::string text = "duplicate key \"" + *scan.found + "\"";
+    if (scan.found_index) text += at_item(shape.list_key, *scan.found_index);
+    return err(std::move(text));
+  }
   return std::move(parsed).value();
 }
 
 Result<std::vector<WireMachine>> read_wire_machines(const Json& list) {
-  return read_list<WireMachine>(list, read_wire_machine);
+  return read_list<WireMachine>(list, read_wire_machine, "machines");
 }
 
 // Accepts `{"machines":[...]}` and the positional `[[...]]`. Other keys of the reply are ignored.
@@ -332,11 +353,11 @@
 }
 
 Result<std::vector<AccountMachine>> read_account_machines(const Json& list) {
-  return read_list<AccountMachine>(list, read_account_machine);
+  return read_list<AccountMachine>(list, read_account_machine, "machines");
 }
 
 // Keeps just the ids, in list order and with duplicates. `[{"id":"u1","name":"x"},["u2"]]` gives
-// u1 and u2.
+// u1 and u2. The error texts are fixed, so read_list gets no list name here and adds no place.
 Result<std::vector<std::string>> read_gateway_account_users(const Json& list) {
   return read_list<std::string>(list, [](const Json& value) -> Result<std::string> {
     static constexpr std::array<std::string_view, 1> keys{"id"};
